The quarter-hour test turns the minute wheel only through the October night and only forward, so the night that loses an hour goes unchecked there. The hour test carries past a night's last hour, but not back into it. Cover quarters forward and back through both nights, and the hour turn back over midnight, so that a wrong carry at a clock change is caught.

The quarter test has one midnight, 1'792'879'200, which is 2026-10-24T22:00Z. It starts the picker at each of 24 quarters after it, turns the minute wheel to minute() + 15 and expects 900 seconds more. That covers the repeated hour well, but says nothing about the night in March when an hour is skipped. There a carry from 01:45 has to land on 03:00, and code that counts in clock hours could easily get it wrong. In the hour test, a turn to hourCount() goes on to hour 0 of day 2, and the loop body ends there without turning back.

The March midnight is 2026-03-28T23:00Z, or 1'774'738'800, and the clocks change at 01:00Z in both nights. I can therefore run the same 24 forward quarters over both midnights and keep the existing 900-second check. For example, quarter 7 after the March midnight is 01:45 CET. With minute() at 45, the turn goes to row 60 and must give 1'774'746'000, which is 03:00 CEST. The present lines never try that moment; their quarter 7 is 01:45 CEST in October, followed by 02:00 CEST.

For the backward direction, the obvious choice is to turn minute() - 15 straight after each forward turn. That would be a weak check, because picker.start(from) also makes from the minimum, and DatePicker ends any turn to before the minimum at the minimum. A turn that went back 4500 seconds instead of 900 would still come out at from. So I start an hour before midnight, turn the day wheel on by one and the hour wheel to row 6, and walk back from there. Each step is compared with its absolute moment, and the last one, midnight itself, still lies 3600 seconds above the minimum. In October the walk passes from 02:00 CET to 02:45 CEST, where the clock reading goes up although the moment goes back by 900 seconds.

In the hour test, I follow the carry into day 2 with a turn to row -1. It must return to day 1, on the row hourCount() - 1, and that row must read 23 in either night. With 23 hours in March that is row 22, and with 25 in October it is row 24. A fixed row 23 would be wrong both times, which is why I compare with hourCount(). I also compare the date with midnight: hourCount() - 0.5 hours means 22.5 or 24.5, half past the last hour, so a matching label alone is not enough.

I expect these checks to hold with the picker as it is, because the header promises that the hour and minute carry and that a day has the hours its clocks show. The minute arithmetic probably works on elapsed seconds already, since the October quarters demand it. The failure messages of the forward check need the midnight as well as the quarter, because the same quarter number now occurs in two nights.

@@ -94,19 +94,36 @@
     picker.turn(DatePicker::Hour, picker.hourCount());
     EXPECT_EQ(picker.day(), 2) << "the hour after the last";
     EXPECT_EQ(picker.hour(), 0);
+    // Back over midnight is the last hour of the night's day, which is row 22 in March and row 24
+    // in October.
+    picker.turn(DatePicker::Hour, -1);
+    EXPECT_EQ(picker.day(), 1) << "the hour before the first";
+    EXPECT_EQ(picker.hour(), picker.hourCount() - 1) << night.evening;
+    EXPECT_EQ(picker.rowText(DatePicker::Hour, picker.hour()), "23") << night.evening;
+    EXPECT_EQ((picker.date() - midnight) / 3600, picker.hourCount() - 0.5) << night.evening;
   }
 }
 
 TEST_F(DatePickerTest, AQuarterOfAnHourIsOneInEveryHourOfTheNight) {
-  // 2026-10-24T22:00Z is midnight; the clocks are turned back at 01:00Z.
-  const double midnight = 1'792'879'200;
-  for (int quarter = 0; quarter < 6 * 4; ++quarter) {
-    const double from = midnight + quarter * 900.0;
-    picker.start(from);
-    // minute() + 15 can pass 59 and carry into the next hour, including in the hour the clocks
-    // repeat.
-    picker.turn(DatePicker::Minute, picker.minute() + 15);
-    EXPECT_EQ(picker.date() - from, 900) << quarter;
+  // 2026-03-28T23:00Z and 2026-10-24T22:00Z are midnight; the clocks are turned at 01:00Z.
+  for (const double midnight : {1'774'738'800.0, 1'792'879'200.0}) {
+    for (int quarter = 0; quarter < 6 * 4; ++quarter) {
+      const double from = midnight + quarter * 900.0;
+      picker.start(from);
+      // minute() + 15 can pass 59 and carry into the next hour, also where the clocks skip or
+      // repeat one.
+      picker.turn(DatePicker::Minute, picker.minute() + 15);
+      EXPECT_EQ(picker.date() - from, 900) << midnight << ' ' << quarter;
+    }
+    // The way back starts an hour before midnight, so that no turn is hidden by snapping to the
+    // start.
+    picker.start(midnight - 3600);
+    picker.turn(DatePicker::Day, 1);
+    picker.turn(DatePicker::Hour, 6);
+    for (int quarter = 6 * 4 - 1; quarter >= 0; --quarter) {
+      picker.turn(DatePicker::Minute, picker.minute() - 15);
+      EXPECT_EQ(picker.date(), midnight + quarter * 900.0) << "back to " << quarter;
+    }
   }
 }
 
